The designer tests open only the exchange designer, so the delivery-note designer, which has its own and larger field table, is never put on screen here. That table also has two fields that share field id 28, a situation in which a saved element could come back with the wrong label. Please let the fixture open the delivery-note designer as well, with a template file of its own. Then check that it lists its own fields, and that the two fields sharing an id keep their own labels through saving and reopening. The existing tests should go on running against the exchange designer.

The fixture ties every test to one designer. Open constructs a CExchangePrintTemplateDesignFrame directly and loads the template named exchange_printtemplate_7, and TemplateFile repeats that name as a file under SystemTemplates. A test that wants the other designer would have to build its own frame, message function, resolution and size, and could not use TemplateFile at all.

The other designer matters because its data is different. CInvoicePrintTemplateDesignFrame differs from the exchange class only in the field table it hands to the base class, but that table has 44 rows instead of 22, counting the heading row that is not offered. It also holds two rows with field id 28, so a field has to be found by its id together with its field name. If a lookup used the id alone, the second of those fields would be labelled as the first, and a test that stays on the exchange designer is probably unable to notice that.

I want the choice of designer to be fixture state rather than another parameter of Open. Open and TemplateFile must agree on the template name, and a test that saves and reopens calls Open twice with a check on the file in between. With a parameter, each of those calls would have to repeat the choice, and TemplateFile would need it too. A member m_designer, set before Open in the same way that m_answer is set before a question, keeps them in step. A template parameter on Open has the same drawback, since TemplateFile would not know which class was chosen.

So I add a two-value enum Designer, a member that defaults to Designer::Exchange, and a TemplateName helper that both Open and TemplateFile use. With the default value, the title, the frame class and the template name are exactly those of today, and TemplateFile still gives SystemTemplates/exchange_printtemplate_7.xml below m_folder. With Designer::DeliveryNote the same call gives SystemTemplates/invoice_printtemplate_7.xml, and Open creates a CInvoicePrintTemplateDesignFrame with a title of its own. The existing tests never touch the member, so they keep opening the exchange designer.

In Open, the pointer has to be declared as CPrintTemplateDesignFrame*, because the two branches create different classes. Everything after construction goes through that base class, so the program folder, the message function and the loading apply to both designers without being written twice. The page stays 300 by 600 mm for both, which keeps element positions independent of the designer.

SetUp runs before a test body can choose, so the fixture has already opened an exchange frame by then. The new tests therefore set m_designer, destroy that frame and open another, which is the same sequence the save and reload test uses when it reopens. I prefer this to moving the opening out of SetUp, because that would touch every test for the sake of two.

The first new test looks at the field list. It expects 43 lines, one for each of the 44 table rows except the heading, and compares the text of each line with TemplateFieldListText for the matching table row. Taking the expected texts from the table avoids copying 43 strings into the test, and it still catches a pane built over the wrong table. The test then presses the button of line 42 and expects the new element to carry the field name of table row 43. In the exchange designer, with its 22 table rows, there is no line 42 to press, so this step depends on the larger table.

The second test covers the shared id. It collects the rows with field id 28, requires exactly two, and requires their labels to differ, because otherwise the later comparisons would prove nothing. It adds both fields, saves, checks that the file exists under the delivery-note name and reopens the designer. For each element it then expects field id 28, the field name of its own row and the label of its own row. A lookup by id alone would give the second element the label of the first, and the text comparison would fail for it.

After the reload, the test also clicks the second element and reads the name item of the property pane. The pane shows the field's label too, and it is a separate consumer of the lookup, so a correct canvas text does not guarantee a correct pane. The second new element lies at 110,40,210,60, which makes (160,50) a point in its body, away from its edges and from the first element at 100,20,200,40.

The remaining details are small. The comment on the fixture calls it the exchange designer, which stops being accurate, so it has to describe both. The tests now use the field table functions directly, so I include printing/PrintTemplateFields.h explicitly instead of relying on the frame header to bring it in. No production code changes, and the new tests expect only what the designer's headers already promise.

@@ -9,6 +9,7 @@
 #include "printing/ui/PrintTemplateDesignFrame.h"
 
 #include "common/TextConversion.h"
+#include "printing/PrintTemplateFields.h"
 #include "printing/TemplateElementFile.h"
 #include "printing/ui/PaneControls.h"
 #include "printing/ui/PaneProperties.h"
@@ -49,8 +50,12 @@
     return {e.left, e.top, e.right, e.bottom};
 }
 
-// The exchange designer over a template of its own program folder, at 96 ppi,
-// its message boxes answered by the test.
+// Which of the two designers Open builds; they differ in their field tables.
+enum class Designer { Exchange, DeliveryNote };
+
+// A designer over a template of its own program folder, at 96 ppi, its message boxes answered by
+// the test. SetUp opens the exchange designer; a test that wants the other sets m_designer and
+// opens again.
 class PrintTemplateDesignFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +76,11 @@
     }
     CPrintTemplateDesignFrame* Open(const std::wstring& background = {})
     {
-        auto* frame = new CExchangePrintTemplateDesignFrame(nullptr, L"传统面单打印模板配置");
+        CPrintTemplateDesignFrame* frame = nullptr;
+        if (m_designer == Designer::DeliveryNote)
+            frame = new CInvoicePrintTemplateDesignFrame(nullptr, L"发货单打印模板配置");
+        else
+            frame = new CExchangePrintTemplateDesignFrame(nullptr, L"传统面单打印模板配置");
         // Joining an empty name adds the trailing separator to the folder.
         frame->SetProgramFolder((m_folder / "").wstring());
         // The answer is read from m_answer when the question comes, so a test can change it while
@@ -88,7 +97,7 @@
         frame->SetSize(0, 0, 1200, 900);
         frame->Show();
         frame->Raise();
-        frame->LoadTemplate(L"exchange_printtemplate_7", 300, 600, background);
+        frame->LoadTemplate(TemplateName(), 300, 600, background);
         Pump();
         return frame;
     }
@@ -152,11 +161,17 @@
         const wxImage image = bitmap.ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    std::wstring TemplateName() const
+    {
+        return m_designer == Designer::DeliveryNote ? L"invoice_printtemplate_7"
+                                                    : L"exchange_printtemplate_7";
+    }
     fs::path TemplateFile() const
     {
-        return m_folder / "SystemTemplates" / "exchange_printtemplate_7.xml";
-    }
-
+        return m_folder / "SystemTemplates" / (TemplateName() + L".xml");
+    }
+
+    Designer m_designer = Designer::Exchange;
     fs::path m_folder;
     CPrintTemplateDesignFrame* m_frame = nullptr;
     std::vector<wxString> m_messages;
@@ -407,6 +422,56 @@
     EXPECT_EQ(Element(0).text, L"未知标签");
 }
 
+TEST_F(PrintTemplateDesignFrameTest, DeliveryNoteDesignerOffersItsOwnFields)
+{
+    m_designer = Designer::DeliveryNote;
+    m_frame->Destroy();
+    m_frame = Open();
+    const PrintTemplateFieldTable table = InvoicePrintTemplateFields();
+    ASSERT_EQ(table.size(), 44u);
+    wxGrid* grid = m_frame->FieldPane()->Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 43) << "every table row but the heading";
+    for (int line = 0; line < grid->GetNumberRows(); ++line)
+        EXPECT_EQ(grid->GetCellValue(line, 1), wxString(TemplateFieldListText(table[line + 1])));
+    // The last line, which the shorter exchange table does not have.
+    Add(42);
+    ASSERT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(Element(0).fieldname, table[43].fieldName);
+}
+
+TEST_F(PrintTemplateDesignFrameTest, DeliveryNoteFieldsOfOneIdKeepTheirOwnLabels)
+{
+    m_designer = Designer::DeliveryNote;
+    m_frame->Destroy();
+    m_frame = Open();
+    // Two rows share field id 28, so only the field name tells their elements apart.
+    const PrintTemplateFieldTable table = InvoicePrintTemplateFields();
+    std::vector<size_t> rows;
+    for (size_t row = 1; row < table.size(); ++row) {
+        if (table[row].fieldId == 28)
+            rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_STRNE(table[rows[0]].label, table[rows[1]].label);
+    for (const size_t row : rows)
+        Add(static_cast<int>(row) - 1);
+    ASSERT_TRUE(m_frame->SaveTemplate());
+    ASSERT_TRUE(fs::exists(TemplateFile()));
+
+    m_frame->Destroy();
+    m_frame = Open();
+    ASSERT_EQ(List().GetCount(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Element(i).fieldid, 28);
+        EXPECT_EQ(Element(i).fieldname, table[rows[i]].fieldName);
+        EXPECT_EQ(Element(i).text, table[rows[i]].label);
+    }
+    Click({160, 50}); // the second element, at 110,40,210,60
+    CPaneProperties* pane = m_frame->PropertyPane();
+    ASSERT_EQ(pane->ShownElement(), &Element(1));
+    EXPECT_EQ(pane->Item(PaneItem::Name)->GetValueAsString(), table[rows[1]].label);
+}
+
 TEST_F(PrintTemplateDesignFrameTest, ClosingAsksOnlyAfterChanges)
 {
     // The weak reference turns null when the frame is deleted, so it can be tested after m_frame
